gifDelays can report frame delays that the GIF does not have: any bytes in a colour table or in compressed pixel data that look like a graphic control extension are counted as one. It should report only the delays from the file's real graphic control extensions, so that delay checks do not depend on picture content.

gifDelays tests every byte offset for 21 F9 04 and, on a match, takes the two bytes at offsets 4 and 5 as a delay. Nothing ties the match to a place where a GIF block can begin. Palette entries and LZW data are arbitrary bytes, so the same three values can occur there. The vector then gets an extra entry, and an exact comparison such as the one BatchRunTest makes against four equal delays would fail although the file is correct.

Suppose the global colour table holds the colours (33, 249, 4) and (10, 20, 30) side by side, which gives the bytes 21 F9 04 0A 14 1E. The present loop reads 0x14 | 0x1E << 8 and reports 7700. With four real frames of delay 10, the result is 7700 followed by four 10s. If the function steps over the table first, the result is just the four 10s. A genuine extension 21 F9 04 00 0A 00 00 00 gives 10 either way.

I could also require the closing 00 that the comment mentions, but that only makes a false match rarer. Walking the blocks removes the cause and costs little. The first block starts after the 13-byte header and the optional global table. An extension's sub-blocks start 2 bytes in, and an image's start 11 bytes in plus its local table. Both end at a zero length byte. The table size is needed for the global and the local table, so it deserves a small helper.

The walk must stay inside the array. A file shorter than 13 bytes, an empty read included, yields no delays, and a length that runs past the end stops the loop. The walk also stops at the first byte that begins neither an extension nor an image, normally the 3B trailer, so anything after that byte is no longer searched. A test should write a small GIF whose palette contains the two colours above and expect only the real delays. A second case with a local colour table would pin the image offset.

@@ -43,6 +43,11 @@
         return im::OutputFormat::Gif;
     return im::OutputFormat::Jpeg;
 }
+
+// The size of the colour table a GIF flags byte announces: bit 7 says whether there is one.
+qsizetype colourTableBytes(char flags) {
+    return (flags & 0x80) ? 3 * (2 << (flags & 0x07)) : 0;
+}
 } // namespace
 
 void writePhoto(const QString& path, int width, int height) {
@@ -111,10 +116,19 @@
 std::vector<int> gifDelays(const QString& path) {
     const QByteArray b = readBytes(path);
     std::vector<int> delays;
-    // Graphic control extensions: 21 F9 04 flags delay-lo delay-hi index 00.
-    for (qsizetype i = 0; i + 6 < b.size(); ++i) {
-        if (uchar(b[i]) == 0x21 && uchar(b[i + 1]) == 0xF9 && uchar(b[i + 2]) == 0x04)
-            delays.push_back(uchar(b[i + 4]) | (uchar(b[i + 5]) << 8));
+    // Walks the blocks after the 13-byte header and the global colour table, so that colours and
+    // pixel data are never taken for an extension. 21 begins an extension, 2C an image.
+    qsizetype at = b.size() < 13 ? b.size() : 13 + colourTableBytes(b[10]);
+    while (at + 9 < b.size() && (b[at] == 0x21 || b[at] == 0x2C)) {
+        const bool image = b[at] == 0x2C;
+        // Graphic control extensions: 21 F9 04 flags delay-lo delay-hi index 00.
+        if (!image && uchar(b[at + 1]) == 0xF9 && uchar(b[at + 2]) == 0x04)
+            delays.push_back(uchar(b[at + 4]) | (uchar(b[at + 5]) << 8));
+        at += image ? 11 + colourTableBytes(b[at + 9]) : 2;
+        // Data sub-blocks: a length byte and that many bytes each; a zero length ends them.
+        while (at < b.size() && b[at] != 0)
+            at += 1 + uchar(b[at]);
+        ++at;
     }
     return delays;
 }
